Simplify the card insert code without changing what it does. Today insert mixes its own checks with the whole background card process: detaching from the terminal, redirecting the log, serving and recording. The "in card reader" log line is written separately for foreground and background, and insert and slots each spell out the same record read with the same error. printSlots also relies on its callers to pass a map that matches the record. Each of these should live in one place, so that a later change cannot miss a copy. Messages, exit statuses and the recorded placement must stay the same.

The last part of insert is hard to follow because it does two jobs. The foreground case is short: record the process id, flush, log and call serve. The background case prints the log path, forks, handles a failed fork, detaches the child, redirects three descriptors, serves, releases the claim and exits. After that comes the parent's bookkeeping. A reader who wants to know what insert decides has to get past all of this process handling first.

Several small repetitions surround that block. Both modes write the same "in card reader" line through logLine immediately before they call serve. The placement is built twice from o.reader, port and a process id that differs. The failed fork and the successful parent each close the socket. None of this is wrong today, but each pair has to be kept in step by hand.

The first thing to settle is where the start line belongs. In both modes nothing happens between the logLine call and serve, so the line can become the first thing serve does. serve already writes the closing line for each way the link can end, so it then logs the beginning and the end of a card's time in the reader. In the child, the redirection of stderr must still come before serve, because otherwise the start line would go to the command's stderr instead of the log.

Inside serve, the text "card reader " plus the number is assembled three times, and the start line would be a fourth. I build it once as a local string named where. With reader 1, the present code logs "in card reader 1" from insert and later "removed from card reader 1" from serve. The new code joins "in " and "removed from " with a where of "card reader 1", so both texts come out identical. A file-wide helper for this phrase is possible, but the messages printed by insert embed the number in different sentences, so I keep the string local to serve.

Next, the background half of insert becomes a function called serveInBackground. It needs the store, the serial, the socket, the placement, the claim and the error string. Six parameters is a lot, but each one is really used, and passing a CardPlacement keeps reader and port together. insert fills in those two fields with a process id of 0, and whichever branch runs sets the real id before calling claim.record.

The detaching steps get a function of their own, leaveTerminal, which takes only the log path. It calls setsid, ignores SIGHUP, points stdin and stdout at /dev/null and points stderr at the log. These steps know nothing about cards, so separating them leaves the child's branch as a short sequence: leave the terminal, serve, release the claim, flush and exit. The fallback stays as well: when the log cannot be opened, stderr is left as inherited.

Moving the child's branch into a called function raises the question of destructors. The child still ends with _exit inside serveInBackground, so it never returns into insert and no destructor runs there. That is why the explicit claim.release and std::fflush have to stay just before _exit, together with the comment that explains them. The claim is passed by reference, so the child releases its own copy of insert's object, as it does now.

The socket is the one place where I change an order. Today the parent closes its copy after claim.record and claim.handOver, and the failed fork closes it on a separate path. I test for the child first, then close once for both remaining outcomes, and only then look at whether fork failed. After a successful fork, the child's descriptor keeps the connection open regardless of when the parent closes its own, so recording afterwards makes no difference to the link. After a failed fork, the only copy is closed and the same error is returned.

Take a failed fork as an example. The present lines set the error to "cannot start the card process", close the socket and return 1. The new lines close the socket, set the same text and return 1. For a successful fork with reader 0, port 35963 and a child id of 4242, both versions record {0, 35963, 4242}, hand the claim over and return 0.

The flush before fork must stay directly in front of it. The log path message is written to std::cout just before, and if the buffer were not empty at the fork, the child would start with a copy of that text. In the foreground case, the flush likewise comes before serve, and therefore before the start line reaches stderr, so the order in which a user sees the output is kept.

Reading the record is the other clear duplicate. insert and slots both call store.read and build "cannot read key " plus the serial and the status text. I move that into readKey, which returns false with error set, so each caller only has to return 1. It could return a Status instead, but neither caller distinguishes one failure from another, so a bool says enough. I leave the claim's error in insert, because it has a special case for Busy and only one user.

printSlots has a different weakness. Its comment warns that the map must have been made from the same record, because the slots hold indexes into key.containers. Both callers pass mapSlots(key), so the second argument carries no choice and only leaves room for a mismatch. Having printSlots call mapSlots itself removes that precondition. Both callers print their heading first and call printSlots next, so the output keeps its order.

No header changes, since everything involved is internal to this file. The rest of the program reaches this code through runCardCommand and cardReaderOf, and both keep their signatures and results. The handlers are also still installed before either branch, so the background child inherits them at the fork as it does now.

Tests should pin the observable behaviour of both modes. An insert in the background should return 0, leave a placement with the child's id and put exactly one "in card reader" line in the key's log. A foreground insert should write that line once to stderr and record its own process id. For a serial without a key file, insert and slots should both return 1 with the same "cannot read key" text. Comparing the slot list of one key from insert and from slots would cover the printSlots change.

@@ -82,10 +82,11 @@
     return spec == 1 ? "exchange" : "signature";
 }
 
-// The slots hold indexes into key.containers and its pairs, so map must have been made from this
-// same record.
-void printSlots(const KeyRecord &key, const SlotMap &map)
-{
+// The slots hold indexes into key.containers and its pairs, so the map is made here, from the
+// record it is printed with.
+void printSlots(const KeyRecord &key)
+{
+    const SlotMap map = mapSlots(key);
     for (const PivSlot &slot : map.keySlots) {
         const Container &c = key.containers[slot.container];
         std::cout << "  slot " << slotName(slot.keyRef) << "  \"" << c.name << "\" "
@@ -140,9 +141,12 @@
     return true;
 }
 
-// Serves the card until it is removed or its reader goes away; the exit status of the process.
+// Logs where the card is, then serves it until it is removed or its reader goes away; the exit
+// status of the process.
 int serve(const KeyStore &store, const std::string &serial, int socket, int reader)
 {
+    const std::string where = "card reader " + std::to_string(reader);
+    logLine(serial, "in " + where);
     StoreCardKey key(store, serial);
     PivCard card(key);
     std::string detail;
@@ -152,27 +156,85 @@
     close(socket);
     switch (end) {
     case LinkEnd::Stopped:
-        logLine(serial, "removed from card reader " + std::to_string(reader));
+        logLine(serial, "removed from " + where);
         return 0;
     case LinkEnd::ReaderGone:
-        logLine(serial, "card reader " + std::to_string(reader) + " went away (" + detail +
-                            ": pcscd stopped or restarted); the card ended");
+        logLine(serial, where + " went away (" + detail + ": pcscd stopped or restarted); the card ended");
         return 0;
     case LinkEnd::Broken:
         break;
     }
-    logLine(serial, "card reader " + std::to_string(reader) + ": " + detail + "; the card ended");
+    logLine(serial, where + ": " + detail + "; the card ended");
     return 1;
+}
+
+// Reads the key's record; false with error set when it cannot be read.
+bool readKey(const KeyStore &store, const std::string &serial, KeyRecord &key, std::string &error)
+{
+    const Status s = store.read(serial, key);
+    if (s != Status::Ok)
+        error = "cannot read key " + serial + ": " + statusText(s);
+    return s == Status::Ok;
+}
+
+// Run in the forked child: detaches it from the terminal and sends its messages to the log.
+void leaveTerminal(const std::filesystem::path &log)
+{
+    // A session of its own takes the child off the terminal, so that Ctrl-C there or closing
+    // it does not end the card.
+    setsid();
+    std::signal(SIGHUP, SIG_IGN);
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+    }
+    // When the log cannot be opened, messages keep going to the stderr inherited from the
+    // command.
+    if (logFd >= 0)
+        dup2(logFd, STDERR_FILENO);
+}
+
+// Serves the card in a forked child that outlives the command; the command's exit status. place
+// comes with its reader and port set, and the child's process id is filled in here.
+int serveInBackground(const KeyStore &store, const std::string &serial, int socket, CardPlacement place,
+                      CardClaim &claim, std::string &error)
+{
+    const std::filesystem::path log = store.home() / "cards" / (serial + ".log");
+    std::cout << "  (the card's messages: " << log.string() << ")\n";
+    // Empties the buffer before the fork, so the child does not start with a copy of unwritten
+    // text.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child == 0) {
+        leaveTerminal(log);
+        const int status = serve(store, serial, socket, place.reader);
+        // _exit runs no destructors, so the claim is released and the buffers are flushed by hand
+        // before it.
+        claim.release();
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    // Drops the parent's copy of the socket; a running child's copy keeps the connection open.
+    close(socket);
+    if (child < 0) {
+        error = "cannot start the card process";
+        return 1;
+    }
+    // The parent records the child's process id, which remove needs to reach it.
+    place.pid = static_cast<long>(child);
+    claim.record(place);
+    claim.handOver();
+    return 0;
 }
 
 int insert(const KeyStore &store, const CardOptions &o, std::string &error)
 {
     const std::string &serial = o.positional[1];
     KeyRecord key;
-    if (Status s = store.read(serial, key); s != Status::Ok) {
-        error = "cannot read key " + serial + ": " + statusText(s);
-        return 1;
-    }
+    if (!readKey(store, serial, key, error))
+        return 1;
     CardClaim claim;
     CardPlacement current;
     if (Status s = claim.take(store, serial, &current); s != Status::Ok) {
@@ -198,7 +260,7 @@
         std::cout << serial << " pulled out of the simulated USB bus: a key is in one place at a time\n";
     }
     std::cout << serial << " is in card reader " << o.reader << " as a PIV card:\n";
-    printSlots(key, mapSlots(key));
+    printSlots(key);
     // Set up before the fork, so the child inherits pipe and handlers and a SIGTERM sent right
     // after its start is not lost.
     if (!installStopSignals()) {
@@ -206,52 +268,14 @@
         close(socket);
         return 1;
     }
-    if (o.foreground) {
-        claim.record({o.reader, port, static_cast<long>(getpid())});
-        std::cout.flush();
-        logLine(serial, "in card reader " + std::to_string(o.reader));
-        return serve(store, serial, socket, o.reader);
-    }
-    const std::filesystem::path log = store.home() / "cards" / (serial + ".log");
-    std::cout << "  (the card's messages: " << log.string() << ")\n";
-    // Empties the buffer before the fork, so the child does not start with a copy of unwritten
-    // text.
+    // Both ways of serving take over the socket and close it.
+    CardPlacement place{o.reader, port, 0};
+    if (!o.foreground)
+        return serveInBackground(store, serial, socket, place, claim, error);
+    place.pid = static_cast<long>(getpid());
+    claim.record(place);
     std::cout.flush();
-    const pid_t child = fork();
-    if (child < 0) {
-        error = "cannot start the card process";
-        close(socket);
-        return 1;
-    }
-    if (child == 0) {
-        // A session of its own takes the child off the terminal, so that Ctrl-C there or closing
-        // it does not end the card.
-        setsid();
-        std::signal(SIGHUP, SIG_IGN);
-        const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-        }
-        // When the log cannot be opened, messages keep going to the stderr inherited from the
-        // command.
-        if (logFd >= 0)
-            dup2(logFd, STDERR_FILENO);
-        logLine(serial, "in card reader " + std::to_string(o.reader));
-        const int status = serve(store, serial, socket, o.reader);
-        // _exit runs no destructors, so the claim is released and the buffers are flushed by hand
-        // before it.
-        claim.release();
-        std::fflush(nullptr);
-        _exit(status);
-    }
-    // The parent records the child's process id, which remove needs to reach it. The close below
-    // drops the parent's copy of the socket; the child's keeps the connection open.
-    claim.record({o.reader, port, static_cast<long>(child)});
-    claim.handOver();
-    close(socket);
-    return 0;
+    return serve(store, serial, socket, o.reader);
 }
 
 int remove(const KeyStore &store, const CardOptions &o, std::string &error)
@@ -291,12 +315,10 @@
 {
     const std::string &serial = o.positional[1];
     KeyRecord key;
-    if (Status s = store.read(serial, key); s != Status::Ok) {
-        error = "cannot read key " + serial + ": " + statusText(s);
-        return 1;
-    }
+    if (!readKey(store, serial, key, error))
+        return 1;
     std::cout << serial << " as a PIV card:\n";
-    printSlots(key, mapSlots(key));
+    printSlots(key);
     return 0;
 }
 
